The in-process test of the RenderDemo scene proves that the hero's attack shakes the camera's view while the camera object stays put. It says nothing about turning that shake up, down or off. Cover this on the same scene while a shake is running. Doubling the listener's gain should double the view's offset, and a zero gain or an empty channel mask should hold the view on the camera object although the impulse is still live. Clearing all impulses should put the view back at once. The present checks must stay.

AttackClipEventShakesTheCamera loads RenderDemo from the real assets, runs 60 frames, and records two maxima: the number of live impulses and the distance between viewPosition() and the camera object's position. It then expects at least one impulse, a distance above 0.02, and an object still at (9, 4.5, -10). That proves the chain from the clip event to the view, but only with the listener settings that the scene happens to carry.

The gap is in what controls the shake. CameraImpulseListener has a gain and a channelMask, and CameraImpulseManager::ClearAll() exists so that an exit can drop pending impulses before it changes the scene. A fault that made the view ignore any of these would still satisfy the present checks, because they only ask that the view moves by more than 0.02. A player would notice it as a shake that cannot be muted, or one that carries on after it should have been dropped.

The new cases need the view to be off the object at the moment a setting changes. The frame in which the attack event fires depends on the clip, so I don't want to hard-code it. PlayIntoTheShake runs one frame at a time, stops at the first frame where the offset exceeds 0.02, and returns that offset. It gives up after 60 frames, which is the same window and threshold as the existing test, so whenever that test sees its shake, this helper finds it too. Each new test asserts the returned value, so a scene that stops shaking fails there and cannot pass the zero checks by accident.

I considered setting the gain before playing and comparing the maxima of two whole runs. That needs the scene loaded twice and mixes the setting with the timing of the clip. Changing the setting between frames is tighter: the clock doesn't advance, so the same impulses give the same sum, and only the setting differs. This relies on viewPosition() working out its result on each call. Camera declares no field that could hold an earlier one, so that is very probably the case.

Take an impulse sum of (0, -0.5) with a gain of 1 as an example. The view is then at (9, 4, -10) and the offset is 0.5. Today's test accepts that and stops. In the new test a gain of 2 puts the view at (9, 3.5, -10) with an offset of 1.0, and a gain of 0 puts it at exactly (9, 4.5, -10) with an offset of 0. The doubled case is compared with a tolerance of 1e-4, since adding to 4.5 and subtracting again rounds in float. The muted cases are compared exactly, because adding zero to the position changes nothing.

For the mask I restore the gain first, so that a zero offset can only come from channelMask being 0. The test then expects ActiveCount() to be at least 1, which distinguishes a muted listener from an impulse that has vanished. The ClearAll test goes the other way: it expects a count of 0 and a view position equal to the object's position, without running another frame. A further frame could let the scene fire again, so I leave that out.

All three tests need the same loading steps, so these move into LoadDemo on the fixture, along with the check that loading logs no error. ASSERT_NE cannot be used in a function that returns a value, so the check on the loaded scene becomes EXPECT_NE there. A failed load is still reported, and the caller's ASSERT_NE on the camera still guards every later use of the pointer. The error count is still taken straight after the load, so ending the LogCapture when the helper returns loses nothing.

The distance formula becomes ViewOffset, which the existing loop uses as well, so every case measures the shake in the same way. The existing test keeps its 60 frames and its three final expectations unchanged. No engine code has to change, because gain, channelMask and ClearAll() are already public.

@@ -50,23 +50,70 @@
 
 // The same scene in this process: the hero's attack clip fires its impulse source through a clip
 // event, and the camera's listener moves the view while the object stays where its follow put it.
-class RenderDemoScene : public testing_support::WorldTest {};
+class RenderDemoScene : public testing_support::WorldTest {
+protected:
+    // Loads the scene, which must log no error, and gives its main camera (null when none).
+    engine::Camera* LoadDemo() {
+        UseRealAssets();
+        engine::LogCapture log;
+        EXPECT_NE(engine::SceneManager::LoadSceneNow("RenderDemo"), nullptr);
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+        return engine::Camera::main();
+    }
+    // How far the view is from the camera's object.
+    static float ViewOffset(const engine::Camera& camera) {
+        return (camera.viewPosition() - camera.gameObject()->position()).length();
+    }
+    // Plays until the attack has moved the view, for 60 frames at most; gives the last offset.
+    float PlayIntoTheShake(const engine::Camera& camera) {
+        float offset = 0;
+        for (int i = 0; i < 60 && offset <= 0.02f; ++i) {
+            Frames(1);
+            offset = ViewOffset(camera);
+        }
+        return offset;
+    }
+};
 
 TEST_F(RenderDemoScene, AttackClipEventShakesTheCamera) {
-    UseRealAssets();
-    engine::LogCapture log;
-    ASSERT_NE(engine::SceneManager::LoadSceneNow("RenderDemo"), nullptr);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
-    auto* camera = engine::Camera::main();
+    auto* camera = LoadDemo();
     ASSERT_NE(camera, nullptr);
     float most = 0;
     int impulses = 0;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         impulses = std::max(impulses, engine::CameraImpulseManager::ActiveCount());
-        most = std::max(most, (camera->viewPosition() - camera->gameObject()->position()).length());
+        most = std::max(most, ViewOffset(*camera));
     }
     EXPECT_GE(impulses, 1);
     EXPECT_GT(most, 0.02f);
     EXPECT_EQ(camera->gameObject()->position(), (engine::Vec3{9, 4.5f, -10}));
 }
+
+// No frame runs between the checks, so the impulses are the same and only the setting differs.
+TEST_F(RenderDemoScene, ListenerSettingsScaleAndMuteTheShake) {
+    auto* camera = LoadDemo();
+    ASSERT_NE(camera, nullptr);
+    auto* listener = camera->GetComponent<engine::CameraImpulseListener>();
+    ASSERT_NE(listener, nullptr);
+    const float offset = PlayIntoTheShake(*camera);
+    ASSERT_GT(offset, 0.02f);
+    const float gain = listener->gain;
+    listener->gain = gain * 2;
+    EXPECT_NEAR(ViewOffset(*camera), offset * 2, 1e-4f);
+    listener->gain = 0;
+    EXPECT_EQ(ViewOffset(*camera), 0.0f);
+    listener->gain = gain;
+    listener->channelMask = 0;
+    EXPECT_EQ(ViewOffset(*camera), 0.0f);
+    EXPECT_GE(engine::CameraImpulseManager::ActiveCount(), 1);  // muted, not gone
+}
+
+TEST_F(RenderDemoScene, ClearAllPutsTheViewBackOnTheCamera) {
+    auto* camera = LoadDemo();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_GT(PlayIntoTheShake(*camera), 0.02f);
+    engine::CameraImpulseManager::ClearAll();
+    EXPECT_EQ(engine::CameraImpulseManager::ActiveCount(), 0);
+    EXPECT_EQ(camera->viewPosition(), camera->gameObject()->position());
+}
